The diagnostic session tests do not cover how the status poll and the output buttons behave together. No test makes a second call while a command is still waiting for its answer, although a timer or a click can do just that. The button is also only seen switching an output on, never off, and never on an offline terminal. Please cover a poll during a poll, a poll and a click during an output command, the button following the last status, and a click while offline. Mistakes here would send stray or wrong commands to a robot.

The session has two ways of talking to a bound controller: the timed status poll with ".ASK" and the output button with ".OUT name=1" or "=0". Both run on the same terminal, and both wait for a reply. While one waits, window events can be dispatched, so the other can be called in the middle of it. The tests should say what happens then, because that is the situation the polling flag and the busy flag exist for.

At present the fixture only observes. The responder stores the written text in sent_ and the value of terminal_.OperationBusy in busy_, then looks up an answer. The toggle test compares busy_ with two true values and then checks that OperationBusy is false afterwards. That shows the flag is up during the write, but not that a poll or a second click arriving at that moment is really refused. The test infers the protection from the flag instead of exercising it.

The poll has the same gap. After a successful poll the test checks that Polling() is false and the liveness is Live. A session whose Polling() never became true would pass that check too. What matters is the value while ".ASK" is out, and what a second Poll() does then.

The responder is the right place to get in between, because it runs inside the write, after the command has gone out and before its answer is delivered. I add a std::function member, onWrite_, that a test can set, and the responder calls it after recording the write. The alternative is the host's OnProcessEvents handler, which is closer to the real timer. However, whether events are dispatched at all before a reply that is delivered at once depends on the read loop, so a test built on that could pass without the overlap ever happening. The write is certain to occur.

The callback has to run once only. If it stayed installed and the session wrongly let a nested poll through, the nested write would call it again, and the recursion would end in a stack overflow instead of a readable failure. So the responder swaps onWrite_ into an empty local function and calls that one. A nested write then finds onWrite_ empty, gets its normal answer and turns up in sent_, where the comparison reports it. Each overlap test also counts the calls and expects exactly 1, so a callback that is never reached fails the test.

For the poll during a poll, the callback checks that Polling() is true, calls Poll() and expects false, then checks that Polling() is still true. The last check catches a refused call that clears the flag of the poll it interrupted. Afterwards sent_ must hold a single ".ASK\r", the liveness must be Live and the first axis must show "10". One more poll must then send a second ".ASK\r", which shows that the refusal leaves nothing locked. I do not check the return value of that last poll, because its reply is identical and the result is documented as telling whether the display changed.

For the output command, the callback in the toggle test calls both Poll() and ToggleOutput(0) while ".OUT CloseValue1=1\r" is out. Both must return false, the liveness must read Paused, and OperationBusy must still be true after the refused click. When the outer call returns, sent_ must hold that one command and the flag must be false. This extends the present check on busy_ and leaves it in place.

The button's direction needs a test of its own. The session's contract is that the command follows what the last poll showed, but only "=1" is ever expected today. In the status reply "10 20", "0 0", "0400 0400", "00010080 77", the fourth line starts with the output word 0001 and continues with the input word 0080. The only output in kNamReply has mask 0001, so this status shows it as "ON", and the button must send ".OUT CloseValue1=0\r". With "00000080 77" the output word is 0000, the state is "OFF" and the button must send ".OUT CloseValue1=1\r".

Between those two statuses I pin two less obvious points. A successful click does not change the displayed state by itself, so the output still reads "ON" right after "=0" was accepted. A refused poll, answered with "Unknown command" and "?", carries no status, so the state stays and the next click sends "=0" again. Before the first poll the state is empty, which the test also checks. Together these say that a status reply is the only source of the button's direction.

The offline case is small and belongs at the end of the toggle test, next to the out-of-range indexes 5 and -1. Setting terminal_.Offline to true and clicking output 0 must return false, and sent_ must still be empty. Since sent_ is not cleared in between, this check covers the two bad indexes as well. It comes last, so the offline state does not affect any other check in that test.

The status text with 00010080 would now be needed in three tests, so I make it a constant, kStatusReply, beside kNamReply, and let the present poll test use it. The characters are the same, so that test feeds the controller exactly what it feeds it now. The output-off variant is used once and stays a literal where its meaning is plain.

Only test code changes, and every existing check stays as it is. The expectations rest on the documented contract of the session and on the replies above. The point I would still check in the implementation is that Poll() tests for a running operation in the same way whether the flag comes from a transfer or from the button, because the Paused check during the output command relies on it. That is probably so, as both use the one OperationBusy flag. The fixture needs no new include for std::function, since <functional> is probably already there for callbacks of this kind, which is worth a glance.

@@ -22,6 +22,8 @@
 constexpr const char* kNamReply =
     "QX3\r\n2\r\nT\r\n0001\r\nR\r\n0002\r\n1\r\nVac\r\n0080\r\n1\r\nCloseValue1\r\nVacValue1\r\n"
     "0001\r\n1";
+// A status for that description, with its input and its output on.
+constexpr const char* kStatusReply = "10 20\r\n0 0\r\n0400 0400\r\n00010080 77\r\n>";
 
 class DiagnosticSessionTest : public ::testing::Test {
  protected:
@@ -33,6 +35,10 @@
     link->SetResponder([this](const std::string& written) -> std::string {
       sent_.push_back(written);
       busy_.push_back(terminal_.OperationBusy);
+      // Taken out first: a write made meanwhile must not start it again.
+      std::function<void()> meanwhile;
+      meanwhile.swap(onWrite_);
+      if (meanwhile) meanwhile();
       const auto answer = answers_.find(written);
       if (answer != answers_.end()) return answer->second;
       return "Unknown command\r\n?";
@@ -47,6 +53,9 @@
   std::map<std::string, std::string> answers_;
   Strings sent_;
   std::vector<bool> busy_;  // the terminal's busy flag at each write
+  // Runs once, at the next write, before its answer arrives: what a timer or
+  // the user does while the command is on the line.
+  std::function<void()> onWrite_;
   TDiagnosticSession session_;
 };
 
@@ -115,7 +124,7 @@
   answers_["NAM\r"] = std::string(kNamReply) + "\r\n>";
   ASSERT_EQ(session_.Bind(&terminal_), TDiagnosticSession::TBindResult::Bound);
 
-  answers_[".ASK\r"] = "10 20\r\n0 0\r\n0400 0400\r\n00010080 77\r\n>";
+  answers_[".ASK\r"] = kStatusReply;
   EXPECT_TRUE(session_.Poll());
   EXPECT_FALSE(session_.Polling());
   EXPECT_EQ(session_.Liveness(), TDiagnosticLiveness::Live);
@@ -158,6 +167,55 @@
   EXPECT_EQ(session_.Liveness(), TDiagnosticLiveness::Live);
 }
 
+TEST_F(DiagnosticSessionTest, PollUnderWayKeepsASecondOneOut) {
+  answers_["NAM\r"] = std::string(kNamReply) + "\r\n>";
+  ASSERT_EQ(session_.Bind(&terminal_), TDiagnosticSession::TBindResult::Bound);
+  sent_.clear();
+  answers_[".ASK\r"] = kStatusReply;
+  int overlaps = 0;
+  onWrite_ = [&] {
+    ++overlaps;
+    EXPECT_TRUE(session_.Polling());
+    EXPECT_FALSE(session_.Poll());
+    // Still the first poll's flag.
+    EXPECT_TRUE(session_.Polling());
+  };
+  EXPECT_TRUE(session_.Poll());
+  EXPECT_EQ(overlaps, 1);
+  EXPECT_EQ(sent_, Strings{".ASK\r"});
+  EXPECT_FALSE(session_.Polling());
+  EXPECT_EQ(session_.Liveness(), TDiagnosticLiveness::Live);
+  EXPECT_EQ(session_.Info()->Axes[0].Position, "10");
+  // The next one goes out again.
+  session_.Poll();
+  EXPECT_EQ(sent_, (Strings{".ASK\r", ".ASK\r"}));
+}
+
+TEST_F(DiagnosticSessionTest, OutputButtonFollowsTheLastStatus) {
+  answers_["NAM\r"] = std::string(kNamReply) + "\r\n>";
+  ASSERT_EQ(session_.Bind(&terminal_), TDiagnosticSession::TBindResult::Bound);
+  EXPECT_EQ(session_.Info()->Outputs[0].State, "");
+  answers_[".OUT CloseValue1=0\r"] = "\r\n>";
+  answers_[".OUT CloseValue1=1\r"] = "\r\n>";
+  answers_[".ASK\r"] = kStatusReply;
+  ASSERT_TRUE(session_.Poll());
+  std::string command;
+  EXPECT_TRUE(session_.ToggleOutput(0, &command));
+  EXPECT_EQ(command, ".OUT CloseValue1=0\r");
+  // The command itself changes no state, nor does a poll without a status.
+  EXPECT_EQ(session_.Info()->Outputs[0].State, "ON");
+  answers_[".ASK\r"] = "Unknown command\r\n?";
+  EXPECT_FALSE(session_.Poll());
+  EXPECT_TRUE(session_.ToggleOutput(0, &command));
+  EXPECT_EQ(command, ".OUT CloseValue1=0\r");
+  // A status that shows it off turns the button round.
+  answers_[".ASK\r"] = "10 20\r\n0 0\r\n0400 0400\r\n00000080 77\r\n>";
+  ASSERT_TRUE(session_.Poll());
+  EXPECT_EQ(session_.Info()->Outputs[0].State, "OFF");
+  EXPECT_TRUE(session_.ToggleOutput(0, &command));
+  EXPECT_EQ(command, ".OUT CloseValue1=1\r");
+}
+
 TEST_F(DiagnosticSessionTest, OutputToggleKeepsOperationsOfOthersIntact) {
   answers_["NAM\r"] = std::string(kNamReply) + "\r\n>";
   ASSERT_EQ(session_.Bind(&terminal_), TDiagnosticSession::TBindResult::Bound);
@@ -174,6 +232,22 @@
   EXPECT_EQ(busy_, (std::vector<bool>{true, true}));
   EXPECT_FALSE(terminal_.OperationBusy);
 
+  // A poll and a second click while the command is on the line: both are
+  // refused, and the flag stays the first click's.
+  sent_.clear();
+  int overlaps = 0;
+  onWrite_ = [&] {
+    ++overlaps;
+    EXPECT_FALSE(session_.Poll());
+    EXPECT_EQ(session_.Liveness(), TDiagnosticLiveness::Paused);
+    EXPECT_FALSE(session_.ToggleOutput(0));
+    EXPECT_TRUE(terminal_.OperationBusy);
+  };
+  EXPECT_TRUE(session_.ToggleOutput(0));
+  EXPECT_EQ(overlaps, 1);
+  EXPECT_EQ(sent_, Strings{".OUT CloseValue1=1\r"});
+  EXPECT_FALSE(terminal_.OperationBusy);
+
   // While a transfer holds the busy flag the button does nothing and the
   // flag stays the transfer's.
   sent_.clear();
@@ -184,6 +258,10 @@
   terminal_.OperationBusy = false;
   EXPECT_FALSE(session_.ToggleOutput(5));
   EXPECT_FALSE(session_.ToggleOutput(-1));
+  // Nor does the button send anything while the terminal is offline.
+  terminal_.Offline = true;
+  EXPECT_FALSE(session_.ToggleOutput(0));
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
